The capture benchmark sets the program's PNG encoder, on up to two threads, against libpng on one. The output does not say how much of the difference comes from the encoder itself and how much from the second thread, nor what band size costs or saves. For each screen and content, I want the encoder timed by itself on the captured picture, with one and two threads and with smaller and larger bands, showing wall-clock time, CPU time, file size and the ratio to libpng. The final summary should also carry the one- and two-thread times after its present columns. A longer run is acceptable.

The opening comment says what this benchmark compares: MIT-SHM, one conversion pass and the program's own PNG encoder on up to two threads on one side, XGetImage and libpng with its defaults on the other. That is a fair comparison of two complete paths, but it mixes two causes in the PNG step. The encoder may be faster because it does less work, or because a helper thread shares the work, and the totals cannot tell these apart.

The summary has the same limit. Each row holds `total_ms` and `plain_ms`, and the last column printed is `r.total_ms / r.plain_ms`. Suppose a row has totals of 60 ms and 240 ms: it prints 0.250, and nothing in the row says what that ratio would be if only one core were free. That matters for a capture, which may run while the machine is busy with something else.

The encoder already offers the controls I need. `PngOptions` has `threads`, where 0 means as many as the machine has but at most two, and `band_bytes`, where 0 leaves the size to the encoder. The constructor takes these options, so no other file has to change in order to measure them.

The most direct extension would be a third path beside `fast` and `plain`, with the encoder held to one thread. I decide against it. The thread count affects the PNG step alone, so a third path would repeat the grab, the conversion and the base64 step only to reproduce figures the table already has. Each further setting would also need another column in a table built for two.

So I time the encoder by itself, after the rounds of the paths. At that point `image` still holds the pixels converted last, and every setting works on that same picture. This also keeps screen reads and their variation out of the comparison. The cost is that libpng's samples come from the earlier rounds and not from the same moment, so a slow spell of the machine can fall on one side only. I accept that, because encoding with libpng again would lengthen the run for a figure that already exists.

I choose four settings: one thread with the default bands, two threads with the default bands, and two threads with bands of 512 KiB and of 8 MiB. The first two differ in the thread count alone, so their ratio is exactly the gain from the helper. The last two lie well apart from each other, and they show what band size does to time and file size. Smaller bands probably share out more evenly and compress a little worse, but the printed figures have to confirm that.

The 8 MiB setting behaves differently on different screens, and that is useful. A 1920×1080 image takes 1080 rows of 7681 bytes, which is 8,295,480 bytes and less than the 8,388,608 of one band. The second thread should therefore have little or nothing to do there. A 3840×2160 image takes 33,179,760 bytes, about four such bands, so there the helper can work. I expect the smaller screen's row to look much like the one-thread row, and the comment on the settings says so.

Within a round the settings take turns, so that a slow spell tends to fall on all of them and not on one. Each setting has its own encoder, because `PngEncoder` keeps buffers between calls and takes its options only at construction. It can be neither copied nor assigned, so I hold the encoders through `std::unique_ptr` and include `<memory>` for that. The output vector is shared, and the warm-up round has grown it for every setting before anything is counted.

The round count follows the same rule as the rest of the measurement: `rounds + 1` passes, with the first one dropped. With `rounds` at 5, each setting encodes six times and contributes five samples. That makes 24 additional encodings per screen and content, which is why the run takes noticeably longer.

For CPU time I read `process_cpu_ms`, not the clock of the calling thread, because the helper's work must count. Suppose one thread needs 80 ms of wall-clock time and 80 ms of CPU time, and two threads need 50 ms and 88 ms. The closing line then says the second thread makes the encoder 1.60 times as fast for 1.10 times the CPU time. If libpng's median is 400 ms, the ratio column shows 0.200 for one thread and 0.125 for two. The present output has no counterpart to the 0.200, which is the like-for-like comparison of the two encoders.

A failed encoding prints the setting and makes `measure_encoder` return an empty vector, and `measure` then returns before it times the command. No summary row is added for that measurement, so a row never carries missing figures. An empty vector cannot mean anything else, because the list of settings is not empty.

Memory needs a moment's thought, since the output also reports the process's resident memory. The additional encoders and their output buffer live only inside `measure_encoder`, so they are gone before the command is timed. The allocator may still keep some of the freed memory, so the RSS figure can shift a little. The sizes of the command's own buffers and of its shared-memory segment are read from the command's objects, which the encoder measurement does not touch.

The new table comes after the line about memory, and the existing lines there stay as they are. In the summary I append the two PNG medians as the last columns and leave the earlier ones in their order and widths, so someone comparing with an older run finds the old figures where they were. `SummaryRow` is filled by position, so its two new fields go last and the braces follow them. The medians are taken from the first two entries, and the comment on the settings states that this order matters.

This program asserts nothing, and I keep it that way. The thing to check when reading its output is the file size. The encoder's header promises that the bytes do not depend on the thread count, so the first two rows must show the same number, while the rows with other band sizes may differ. A test of that promise belongs with the encoder's own tests, where it should compare the complete output of one and two threads and not just its length.

@@ -1,8 +1,9 @@
 // Screen capture, end to end and step by step, on 3840×2160 and 1920×1080 Xvfb screens showing desktop-like
 // content (code in an editor, prose, a gradient, a photo-like patch). Side by side in the same run: the path
 // the program takes (MIT-SHM, one conversion pass, its own PNG encoder on up to two threads) and the
-// straightforward one (XGetImage, libpng with its defaults). Prints the figures, and a summary of sizes and
-// totals at the end; asserts nothing.
+// straightforward one (XGetImage, libpng with its defaults). Then the program's encoder by itself, on one
+// thread and on two and with bands of several sizes, to tell what each setting contributes. Prints the
+// figures, and a summary of sizes, totals and encoding times at the end; asserts nothing.
 //
 //   capture_bench                 starts Xvfb on :130 and :131 itself
 //   capture_bench --display :0    measures an existing display as it is
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,7 +48,8 @@
 // encoding a PNG and writing base64, once per path in each round. main either takes a display that
 // already runs or starts one Xvfb server after another, and hands each to measure. There the
 // painting comes first, since the grabs read what is on the screen, then the step-by-step rounds,
-// then the real ScreenCapture command, whose answer comes back through the shell's task queue. A
+// then the PNG encoder alone at several settings on the picture those rounds captured, then the
+// real ScreenCapture command, whose answer comes back through the shell's task queue. A
 // measurement that gets to its end adds a row to the shared summary list, which print_summary
 // reads once all displays are done.
 extern char** environ;
@@ -332,6 +335,8 @@
     bool photo;
     std::size_t bytes, libpng_bytes;
     double total_ms, plain_ms;
+    // The PNG step of the program's own encoder, held to one thread and to two.
+    double one_thread_ms, two_threads_ms;
 };
 // Outlives the separate displays: measure appends to it, and the table is printed after the last
 // server has gone.
@@ -343,6 +348,75 @@
     Samples grab, convert, png, base64, total, convert_cpu, png_cpu, png_process_cpu, base64_cpu;
     std::size_t png_bytes = 0;
 };
+
+// The encoder settings to compare: the thread count, then the band size in bytes, where 0 leaves
+// the size to the encoder. The first two differ in the thread count alone; print_encoder and the
+// summary rely on their places. A 1920×1080 image is smaller than one band of 8 MiB, so the second
+// thread has little to do there, while a 3840×2160 one fills about four.
+const kiru::codec::PngOptions encoder_settings[] = {
+    {1, 0},
+    {2, 0},
+    {2, std::size_t{512} << 10},
+    {2, std::size_t{8} << 20},
+};
+
+// One set per encoder setting: wall-clock time, processor time of all threads, and the file size.
+struct EncoderFigures {
+    kiru::codec::PngOptions options;
+    Samples wall, cpu;
+    std::size_t bytes = 0;
+};
+
+// Times the PNG step alone at each of the encoder settings, all on the same picture. The result is
+// in the order of encoder_settings, and empty when an encoding failed.
+std::vector<EncoderFigures> measure_encoder(const kiru::codec::ScanlineImage& image, int rounds) {
+    // An encoder keeps its options and its buffers for life, so each setting has one of its own.
+    // They all go when this function returns, before the command is measured.
+    std::vector<std::unique_ptr<kiru::codec::PngEncoder>> encoders;
+    std::vector<EncoderFigures> figures;
+    for (const auto& options : encoder_settings) {
+        encoders.push_back(std::make_unique<kiru::codec::PngEncoder>(options));
+        figures.push_back({options, {}, {}, 0});
+    }
+    std::vector<std::uint8_t> png;
+    for (int round = 0; round < rounds + 1; ++round) {  // round 0 warms up here too
+        // The settings take turns within a round, as the paths do.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EncoderFigures& f = figures[i];
+            auto t = Clock::now();
+            double c = process_cpu_ms();
+            if (!encoders[i]->encode(image, png)) {
+                std::printf("encoding failed with %d thread(s) and a band size of %zu\n", f.options.threads,
+                            f.options.band_bytes);
+                return {};
+            }
+            double wall_ms = ms_since(t), cpu_ms = process_cpu_ms() - c;
+            if (round == 0) continue;
+            f.wall.add(wall_ms);
+            f.cpu.add(cpu_ms);
+            f.bytes = png.size();
+        }
+    }
+    return figures;
+}
+
+// `libpng` holds the PNG step of the straightforward path: the same picture, encoded on one thread.
+void print_encoder(const std::vector<EncoderFigures>& figures, const Samples& libpng) {
+    std::printf("  the program's PNG encoder alone, median (min) in ms:\n");
+    std::printf("  %7s %9s %17s %17s %12s %10s\n", "threads", "bands", "wall clock", "CPU, all threads",
+                "PNG bytes", "to libpng");
+    for (const auto& f : figures) {
+        std::string bands =
+            f.options.band_bytes ? std::to_string(f.options.band_bytes >> 10) + " KiB" : "default";
+        // The last column divides wall-clock medians: below 1 this setting is faster than libpng.
+        std::printf("  %7d %9s %8.1f (%6.1f) %8.1f (%6.1f) %12zu %10.3f\n", f.options.threads, bands.c_str(),
+                    f.wall.median(), f.wall.min(), f.cpu.median(), f.cpu.min(), f.bytes,
+                    f.wall.median() / libpng.median());
+    }
+    const EncoderFigures &one = figures[0], &two = figures[1];
+    std::printf("  the second thread makes it %.2f times as fast for %.2f times the CPU time\n",
+                one.wall.median() / two.wall.median(), two.cpu.median() / one.cpu.median());
+}
 
 // An early return on failure prints no table and adds no summary row, so the summary holds
 // completed measurements only. The painter connection stays open until the function ends.
@@ -426,6 +500,11 @@
         }
     }
 
+    // `image` still holds the pixels converted last, so the settings are compared on the picture
+    // that the paths have just encoded.
+    auto settings = measure_encoder(image, rounds);
+    if (settings.empty()) return;
+
     // The command itself, call to answer, with no window to hide (so without the 200 ms wait).
     NoWindowShell shell;
     // A separate object from the one that listed the monitors, so the segment size printed below
@@ -487,20 +566,22 @@
         "segment (kept up to %zu MB); RSS now %ld MB\n",
         command.warm_bytes() / 1e6, command_displays.segment_bytes() / 1e6,
         kiru::commands::ScreenCapture::keep_warm >> 20, rss_mb());
+    print_encoder(settings, plain.png);
     // The braces fill SummaryRow by position, so the order here must follow the order of its
     // fields.
     summary.push_back({m.width, m.height, photo, fast.png_bytes, plain.png_bytes, fast.total.median(),
-                       plain.total.median()});
+                       plain.total.median(), settings[0].wall.median(), settings[1].wall.median()});
 }
 
 void print_summary() {
-    std::printf("\n%-10s %-9s %12s %12s %6s %10s %10s %6s\n", "screen", "content", "PNG bytes", "libpng",
-                "ratio", "total ms", "plain ms", "ratio");
+    // The last two columns are the PNG step alone, in ms, on one thread and on two.
+    std::printf("\n%-10s %-9s %12s %12s %6s %10s %10s %6s %10s %10s\n", "screen", "content", "PNG bytes",
+                "libpng", "ratio", "total ms", "plain ms", "ratio", "PNG 1 thr", "PNG 2 thr");
     for (const auto& r : summary) {
-        std::printf("%4dx%-5d %-9s %12zu %12zu %6.3f %10.1f %10.1f %6.3f\n", r.width, r.height,
+        std::printf("%4dx%-5d %-9s %12zu %12zu %6.3f %10.1f %10.1f %6.3f %10.1f %10.1f\n", r.width, r.height,
                     r.photo ? "photo" : "no photo", r.bytes, r.libpng_bytes,
                     static_cast<double>(r.bytes) / static_cast<double>(r.libpng_bytes), r.total_ms,
-                    r.plain_ms, r.total_ms / r.plain_ms);
+                    r.plain_ms, r.total_ms / r.plain_ms, r.one_thread_ms, r.two_threads_ms);
     }
 }
 
